A plot file that starts with a UTF-8 byte-order mark passes the check of its form. When it is then run, the mark becomes part of the first word, so even a line of numbers is taken as a command line. The cause is that the file is read twice, and the second reading does not begin where the first did. Lines that change on disk between the two readings are also run unchecked.

What is run should be exactly what was checked, with the mark ignored. Messages, the data table, the fitted window and the order of commands should stay as they are for other files.

The plot-file reader goes over the same stream twice. `check_form` calls `textcheck::checkfile`, reads every line to check its form, then clears the stream and calls `in.seekg(0)`. After that, the loop in `getgrf` reads and splits every line again and hands it to `data_line` or `command_line`. Nothing that the first pass learned is kept, apart from the fact that it found no fault.

The defect comes from that `seekg(0)`. `checkfile` is documented to put the stream back to its start past a byte-order mark. The first pass therefore never sees the mark, but `seekg(0)` goes to byte zero, which is before it. The two passes then disagree about what the first line holds, and only the first pass is right.

Take a file whose bytes are the three-byte mark, then the line `1 2`, then `3 4`, then a command line. In `check_form` the first word is `1`, `is_data` holds, and both number lines agree on two columns, so the file passes. In the run the first word is the mark followed by `1`. Its first character is not in `0123456789.+-`, so the line goes to `command_line`.

There, if no document is open, `gopen` first creates one named after the plot file. Then `cmdplo` gets a word that is no sub-command, and it probably raises the error flag, which gives "Command refused" for line 1. So the file gets past the check that should protect against half-done runs and leaves a document behind. A first line that holds only a comment should fare no better, because the mark alone still makes a word.

The smallest repair would be to note the stream position after `checkfile` and seek back to it. That would cure the mark, but both passes would remain, along with the rules written out twice: the column count, the number conversion and the refusal of a nested `file` command each stand in the check and again in the run. It would also leave a gap when the file is rewritten while its commands run, because the second pass can then read lines that nobody has checked.

I prefer to read the file once and keep the result. `read_steps` turns the stream into a list of `GrfStep`, each of which is either a command line with its words and line number, or a block of data lines with its column count and numbers. `getgrf` then runs the steps. The check and the reading become the same act, so they cannot disagree, and no seek is needed at all.

Another possibility is `textcheck::loadfile`, which also drops the mark and reads the whole input into memory. It accepts pipes as well, and it drops a last line that holds only a DOS end-of-file mark, so it would widen what a plot file may be. That is a separate decision, so I keep `checkfile` and its refusals, and simply read on from where it leaves the stream.

Block boundaries need care. Today `newblock` is set at the start and after each command line, while blank and comment-only lines skip to the next line and do not end a block. In the new form `read_data` continues the last step when that step is a block and starts a new one otherwise. Lines without words still produce no step, so the boundaries fall in the same places and two blocks can never follow each other directly.

The order of work inside the run matters too. When the first command line finds no open document, `gopen` runs after the data is in the table but before `complete_block` fits the user window. `gopen` writes default settings and may well touch the windows, so I do not want the fit to move ahead of it. For that reason `load_block` only fills the table and sets `open_block`, and `complete_block` still does the fitting at the same two points: inside `command_line` and at the end of `getgrf`.

Filling the table becomes simpler. At present `data_line` grows `ydat` with a margin as rows arrive, and `complete_block` later trims it with `ralo2`. Once a block is read its size is known, so `allocate2` can make it the right shape at once: `rows` by at least two columns. A block has at least one row by construction, so the test for `g.ndat <= 0` has nothing left to guard.

The one-column case must keep its rule that the row number serves as x. For the lines `5` and `7` the present code stores 1 and 5 in the first row and 2 and 7 in the second, and ends with `ncrv` equal to 1. In `load_block` the column shift is 1 when `cols` is 1, the row number goes into column 0, and `std::max(s.cols - 1, 1)` gives the same `ncrv`. For wider blocks the shift is 0 and the first number of the line is x.

Refusals keep their texts and their moment. A wrong column count, an illegal number and a nested `file` command, including its abbreviation `fil`, are still reported through `where` with the line just read, before anything is run. The second test for `file` in `command_line` can go, because no such step reaches it. At run time `getgrf` copies each step's line number into `r.line` before running it, so "Command refused" and the nested-file error name the right line.

`cmdplo` takes the words by reference and may change them and their count, so each command is copied into the caller's `words`, which is enlarged when it is too short. I keep `grfclose` after the run instead of moving it up, since other plotting code may look at whether a plot file is open. The cost of the new form is memory: the numbers of all the blocks are held until the run ends. For files that are meant to be plotted I find that acceptable.

A test should run a file with the mark followed by number lines and a command, and expect the same table and window as for the file without it. It should do the same with a comment as the marked first line. It is also worth pinning two blocks with a command between them, a block interrupted by a blank line, the one-column case, and a refused command in a late line whose message must give that line's number. A file with an illegal number after a good command should still leave the document and the table untouched.

@@ -1,6 +1,7 @@
 // The plot-file reader: comments, words with quotes, data blocks that fill
 // the data table and autoscale the user window, command lines run as plot
-// commands, and the document it opens itself when none is open.
+// commands, and the document it opens itself when none is open. The file is
+// read whole, once, before any of it is run.
 #include "mervol/plot_file.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <vector>
 
 #include "mervol/dynarray.h"
 #include "mervol/expr_util.h"
@@ -23,13 +25,22 @@
 namespace {
 
 
+// One step of a plot file, read and checked: a command line, or a block of
+// data lines (those up to the next command line).
+struct GrfStep {
+  int line = 0;                // of the command, or the first of the block
+  Words words;                 // of the command; empty for a block
+  int cols = 0;                // words per line of the block
+  std::vector<double> values;  // of the block, line after line
+  bool is_block() const { return words.empty(); }
+  int rows() const { return static_cast<int>(values.size() / cols); }
+};
+
 // One run of the open plot file.
 struct GrfRun {
   std::string name;
-  int line = 0;
-  bool newblock = true;  // the next data line starts a block
-  bool open_block = false;  // a block is read and not yet completed
-  int c = 0;             // words per line of the block
+  int line = 0;             // being read, later being run
+  bool open_block = false;  // a block is in the table and not yet completed
   bool first_command = true;
   bool own_document = false;
 };
@@ -38,52 +49,33 @@
   return " in line " + intp(r.line) + " of plot file " + strq(r.name) + ".";
 }
 
-// Fits the table to its rows and the user window to the data.
+// Fits the user window to the block in the table. Not done by load_block: a
+// document that the run opens for itself comes between the two.
 void complete_block(GrfRun& r) {
   if (!r.open_block) return;
   r.open_block = false;
   GrafData& g = grafdata;
-  const int cols = std::max(r.c, 2);
-  ralo2(g.ydat, g.ndat, cols, 0, 0);
-  g.ncrv = std::max(r.c - 1, 1);
-  if (g.ndat <= 0) return;  // no rows: the windows stay as they are
   const int ld = g.ydat.extent(1);
   if (g.autox) autos(&gdat(1, 0), ld, g.ndat, 1, g.xu0, g.xu1, false);
   if (g.autoy) autos(&gdat(1, 1), ld, g.ndat, g.ncrv, g.yu0, g.yu1, false);
 }
 
-// A data line; false after an error.
-bool data_line(GrfRun& r, const Words& words, int count) {
+// Puts a block into the data table, made to its size. The numbers of a block
+// of one column are y values, with the row number as x.
+void load_block(GrfRun& r, const GrfStep& s) {
   GrafData& g = grafdata;
-  if (r.newblock) {
-    r.newblock = false;
-    r.open_block = true;
-    g.ndat = 0;
-    r.c = count;
-    g.ncrv = count;
-  }
-  if (count != r.c) {
-    errmsg("Different number of columns" + where(r));
-    return false;
-  }
-  ++g.ndat;
-  ralo2(g.ydat, g.ndat, std::max(r.c, 2), g.ndat, 0);
-  for (int k = 0; k < count; ++k) {
-    double v;
-    if (!grfnumber(words[k], v)) {
-      --g.ndat;
-      errmsg("Illegal number " + strq(words[k]) + where(r));
-      return false;
-    }
-    if (r.c == 1) {
-      gdat(g.ndat, 0) = g.ndat;
-      gdat(g.ndat, 1) = v;
-    } else {
-      gdat(g.ndat, k) = v;
-    }
-  }
+  const int rows = s.rows();
+  const int shift = s.cols == 1 ? 1 : 0;
+  g.ydat.allocate2(rows, std::max(s.cols, 2));
+  const double* v = s.values.data();
+  for (int i = 1; i <= rows; ++i) {
+    if (shift) gdat(i, 0) = i;
+    for (int k = 0; k < s.cols; ++k) gdat(i, k + shift) = *v++;
+  }
+  g.ndat = rows;
+  g.ncrv = std::max(s.cols - 1, 1);
   g.list = true;
-  return true;
+  r.open_block = true;
 }
 
 // The name of the document a plot file opens for itself: its last ".grf"
@@ -93,9 +85,9 @@
   return (p == std::string::npos ? file : file.substr(0, p)) + ".ps";
 }
 
-// A command line; false after an error.
-bool command_line(GrfRun& r, Words& words, int& count, int len) {
-  const std::string first = textutil::rtrim(words[0]);
+// Runs a command line, its words handed over in `words`; false after an error.
+bool command_line(GrfRun& r, const GrfStep& s, Words& words, int& count, int len) {
+  const std::string first = textutil::rtrim(s.words[0]);
   if (r.first_command && grafdata.closed && first != "ps" && first != "postscript" &&
       first != "mif") {
     gopen(own_document_name(r.name), "ps", "portrait");
@@ -103,16 +95,15 @@
   }
   r.first_command = false;
   complete_block(r);
-  if (first == "file") {
-    errmsg("Illegal nested plot file" + where(r));
-    return false;
-  }
+  // A copy: the plot command may change its words and their count.
+  count = static_cast<int>(s.words.size());
+  if (static_cast<int>(words.size()) < count) words.resize(count);
+  std::copy(s.words.begin(), s.words.end(), words.begin());
   cmdplo(words, count, len);
   if (haverr()) {
     errmsg("Command refused" + where(r));
     return false;
   }
-  r.newblock = true;
   return true;
 }
 
@@ -182,43 +173,58 @@
 
 bool is_data(const Words& words) { return std::string("0123456789.+-").find(words[0][0]) != std::string::npos; }
 
-// The form of every line, checked before any line is run, so that a file
-// refused for its form changes nothing: the run's own message and false at
-// the first line the run would refuse.
-bool check_form(std::istream& in, const std::string& name, Words& words) {
-  if (!textcheck::checkfile(in, name)) return false;
-  GrfRun r;
-  r.name = name;
+// Adds a data line to the block it continues, or to a new one after a command
+// line; false after an error.
+bool read_data(const GrfRun& r, const Words& words, int count, std::vector<GrfStep>& steps) {
+  if (steps.empty() || !steps.back().is_block()) {
+    steps.emplace_back();
+    steps.back().line = r.line;
+    steps.back().cols = count;
+  }
+  GrfStep& block = steps.back();
+  if (count != block.cols) {
+    errmsg("Different number of columns" + where(r));
+    return false;
+  }
+  for (int k = 0; k < count; ++k) {
+    double v;
+    if (!grfnumber(words[k], v)) {
+      errmsg("Illegal number " + strq(words[k]) + where(r));
+      return false;
+    }
+    block.values.push_back(v);
+  }
+  return true;
+}
+
+// Adds a command line; false after an error.
+bool read_command(const GrfRun& r, const Words& words, int count, std::vector<GrfStep>& steps) {
+  // The sub-command file, also abbreviated, may not run from a file.
+  const std::string first = textutil::rtrim(words[0]);
+  if (first.size() >= 3 && std::string("file").compare(0, first.size(), first) == 0) {
+    errmsg("Illegal nested plot file" + where(r));
+    return false;
+  }
+  steps.emplace_back();
+  steps.back().line = r.line;
+  steps.back().words.assign(words.begin(), words.begin() + count);
+  return true;
+}
+
+// Reads the whole file into steps before any of them is run, so that a file
+// refused for its form changes nothing; false, with the error given, at the
+// first line refused. The lines are read once, from where checkfile leaves
+// the stream (past a byte-order mark): what is run is what was checked.
+bool read_steps(std::istream& in, GrfRun& r, std::vector<GrfStep>& steps) {
+  if (!textcheck::checkfile(in, r.name)) return false;
+  Words words;
   int count = 0;
   while (next_words(in, r, words, count)) {
     if (count == 0) continue;
-    if (!is_data(words)) {
-      // The sub-command file, also abbreviated, may not run from a file.
-      const std::string first = textutil::rtrim(words[0]);
-      if (first.size() >= 3 && std::string("file").compare(0, first.size(), first) == 0) {
-        errmsg("Illegal nested plot file" + where(r));
-        return false;
-      }
-      r.newblock = true;
-      continue;
-    }
-    if (r.newblock) r.newblock = false, r.c = count;
-    if (count != r.c) {
-      errmsg("Different number of columns" + where(r));
-      return false;
-    }
-    for (int k = 0; k < count; ++k) {
-      double v;
-      if (!grfnumber(words[k], v)) {
-        errmsg("Illegal number " + strq(words[k]) + where(r));
-        return false;
-      }
-    }
-  }
-  if (haverr()) return false;
-  in.clear();
-  in.seekg(0);
-  return true;
+    const bool ok = is_data(words) ? read_data(r, words, count, steps) : read_command(r, words, count, steps);
+    if (!ok) return false;
+  }
+  return !haverr();
 }
 
 DynArray<double> copy(const DynArray<double>& a) {
@@ -251,15 +257,19 @@
   if (!in) return;
   GrfRun r;
   r.name = grfname();
-  if (!check_form(*in, r.name, words)) return grfclose();
+  std::vector<GrfStep> steps;
+  if (!read_steps(*in, r, steps)) return grfclose();
   TableKeep keep;
   grafdata.list = false;
   grafdata.ncrv = 0;
   reading = &r;
-  while (next_words(*in, r, words, count)) {
-    if (count == 0) continue;
-    const bool ok = is_data(words) ? data_line(r, words, count) : command_line(r, words, count, len);
-    if (!ok) break;
+  for (const GrfStep& s : steps) {
+    r.line = s.line;
+    if (s.is_block()) {
+      load_block(r, s);
+    } else if (!command_line(r, s, words, count, len)) {
+      break;
+    }
   }
   reading = nullptr;
   grfclose();
